Changing one audio setting during a call disturbs far more than that setting. A new gate level rebuilds the voice processing, and picking another output device also closes and reopens a working microphone. Several settings changes waiting together are worked through one by one, opening devices that the next change replaces. Moving a slider or switching headphones should not interrupt the user's own voice. A settings change should restart just what it concerns, still retry a device that is not open, and still recover both devices after a loss. When several changes are waiting, the newest should count.

The `Configure` branch of `apply` treats every settings change almost alike. It computes `devices_changed` as one boolean for both devices, then assigns a new `state.processor` from `processor_config` without any condition, moves the settings in, and calls `reopen_devices` if either device id differs. The only distinction it draws is between touching the streams and leaving them alone. It draws none between microphone and output, and none at all for the voice processing.

The unconditional processor is the part a user would meet most often. The call code passes complete settings to the engine's `configure`, so a gate slider delivers an `AudioSettings` in which `gate_db` alone differs. The processor object carries the echo canceller, the noise suppressor and the automatic gain, and a fresh one probably has to adapt again to the room and the speaker's level. Doing that for each step of a slider is wasteful, and it may be audible to the others in the call.

The second cause is in `reopen_devices`, which resets `microphone`, `resampler` and `output`, opens both again and clears `send.pending`. That is right after a loss, because `device_lost` is one flag shared by both streams and does not say which of them failed. It is wrong for a deliberate change of the output device alone, where the microphone is healthy and its pending samples are still good. The same holds the other way round: a new microphone interrupts the members' sound for no reason.

I want to split the work by side. Opening a microphone and opening an output each become a small helper that keeps its present error text, and `replace_streams` takes a `DeviceSides` value naming the sides to replace. `reopen_devices` keeps its signature and its meaning: it clears the flag and asks for both sides. The benchmark and the tests call it directly, so it has to remain the full reopening.

Closing has to stay ahead of opening. Today both old streams are gone before the first new one is requested, and a sound server may depend on that when one physical device serves both directions. `replace_streams` therefore closes each side it was asked to replace, and only then opens any. Clearing `pending` moves next to the microphone's reset, because those samples belong to the old microphone and to nothing else. Nothing refills `pending` between the reset and the opening, so clearing it earlier than today makes no difference when the microphone is replaced.

The shared flag is the delicate point of replacing one side. If I cleared it while replacing only the output, a microphone loss signalled a moment earlier would be wiped out and never retried. If I merely left it set, the replaced side would be opened now and then a second time by the retry in `engine_cycle`. So when the flag is already up at the moment a device changes, `change_settings` falls back to `reopen_devices`, which is what happens today. When it is down, `replace_streams` does not write to it, so a failure signalled during the replacement remains set for the retry.

A side that is not open needs care too. Suppose the microphone failed to open at the start of the call and the user then picks another output. The present code tries the microphone again as a side effect, and that can be how it comes back after being plugged in. I keep this: a side is replaced if its device id changed or if it currently holds no stream. With both sides closed, a change of either device still tries both and still reports both failures to the observer.

For the processor, the condition is that a device id differs or that one of `echo_cancellation`, `noise_suppression` and `auto_gain` differs. Those three switches are the processing choices in the settings. I include the devices deliberately, because what an echo canceller has learned describes one particular speaker and microphone, so starting over after a switch is sensible and matches today's behaviour. The gate level is left out, since `engine_cycle` reads it from the settings on every capture step. It should still be checked that `processor_config` does not use `gate_db`; its role suggests that it does not.

An alternative would be to compare whole `AudioSettings` values and skip the work when they are equal. That is shorter, but it helps only when nothing changed at all, and the slider case would still rebuild everything. Another would be a separate command for the gate level. That would have to touch the command variant and each caller, while the information needed to decide is already present in the two settings values.

The queue makes the same waste worse. The `while` loop in `engine_cycle` applies each command as it takes it, so if two device choices are waiting, the first is fully opened before the second replaces it, and opening a device probably blocks the audio thread for a while. I hold settings back in an optional during the drain and apply the last value afterwards. Gains, forgotten members and cues are applied in their arrival order as before. None of them reads the settings in `apply`, so handling the settings after them does not change their outcome.

Take a call with both streams open and `gate_db` at -45, and a `Configure` that differs only by setting it to -40. Under the present lines `devices_changed` is false, so the streams survive, but `processor_config` runs and the old processor is discarded. Under the new lines all three comparisons are false, the processor stays, the settings are stored, and the function returns before it reaches any stream. The capture step later in the same cycle already uses -40.

Now take the same call with `output_device` going from none to `"pulse:headset"` while the flag is down. Today `reopens` rises by one, both streams are closed, `pending` is emptied and both are opened again. With the new code `reopens` still rises by one, because it counts reopenings and not streams, but `microphone`, `resampler` and `pending` stay as they are and only the output is replaced. The processor is renewed in both versions. If the headset does not open, the observer receives the same "Audio output unavailable: " text as today.

One consequence of taking the newest settings should be stated. If the user goes from one device to another and back while both changes wait in the queue, the final value equals the stored one and nothing is reopened. Today that sequence reopens twice and ends on the same device. An error from the device in between is no longer reported either, which I consider correct, since the user has already moved away from it.

Tests should drive `engine_cycle` with queued commands. A gate-only `Configure` should leave `reopens` unchanged and keep the same suppressor object, while a changed `noise_suppression` should replace the processor. Where a sound server is available, an output-only change should keep the microphone's stream handle and the contents of `send.pending`. Two device changes queued before one cycle should raise `reopens` by one and leave the second device in `settings`. A device change made while `device_lost` is set should replace both streams.

@@ -1,14 +1,17 @@
 /*
  * Runs the audio side of a call as one repeated cycle on a thread of its own. start builds the
  * state, opens the devices and hands the state to that thread; from then on the public methods
- * reach it through the command queue and the shared flags. engine_cycle applies queued commands,
- * reopens lost devices, takes in packets, fills the output and then processes the microphone. stop
+ * reach it through the command queue and the shared flags. engine_cycle applies queued commands and
+ * then the newest queued settings, reopens lost devices, takes in packets, fills the output and then
+ * processes the microphone. stop
  * lowers the running flag and joins, and both the destructor and move assignment go through it.
  */
 #include "audio/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/thread_util.h"
 
@@ -20,6 +23,63 @@
     if (state.observer) state.observer(event);
 }
 
+struct DeviceSides {
+    bool microphone;
+    bool output;
+};
+
+void connect_microphone(AudioEngineState& state) {
+    auto mic = open_microphone(state.settings.input_device, state.shared->device_lost);
+    if (!mic) return report(state, DeviceError{"Microphone unavailable: " + mic.error().text});
+    // Reads the rate before the result is released. Microphone and resampler are set and reset
+    // together, which engine_cycle relies on when it checks the microphone alone.
+    state.resampler.emplace(mic->sample_rate);
+    state.microphone.emplace(mic.release_value());
+}
+
+void connect_output(AudioEngineState& state) {
+    auto out = open_audio_output(state.settings.output_device, state.shared->device_lost);
+    if (!out) return report(state, DeviceError{"Audio output unavailable: " + out.error().text});
+    state.output.emplace(out.release_value());
+}
+
+// Closes the streams of the given sides before opening new ones; the other side runs on. Each side
+// may fail alone: the observer is told and the other one is still tried.
+void replace_streams(AudioEngineState& state, DeviceSides sides) {
+    ++state.reopens;
+    if (sides.microphone) {
+        state.microphone.reset();
+        state.resampler.reset();
+        // Samples left from the old microphone must not run into the new one's.
+        state.send.pending.clear();
+    }
+    if (sides.output) state.output.reset();
+    if (sides.microphone) connect_microphone(state);
+    if (sides.output) connect_output(state);
+}
+
+// Restarts only what the new settings concern. The gate level needs no restart: capture_step gets
+// it anew in every cycle.
+void change_settings(AudioEngineState& state, AudioSettings settings) {
+    // Has to be compared before the settings are moved below.
+    const bool input_changed = settings.input_device != state.settings.input_device;
+    const bool output_changed = settings.output_device != state.settings.output_device;
+    const bool processing_changed = settings.echo_cancellation != state.settings.echo_cancellation ||
+                                    settings.noise_suppression != state.settings.noise_suppression ||
+                                    settings.auto_gain != state.settings.auto_gain;
+    if (input_changed || output_changed || processing_changed) {
+        state.processor = processor_config(settings, state.options.suppressor);
+    }
+    state.settings = std::move(settings);
+    if (!input_changed && !output_changed) return;
+    // A loss already signalled may concern either side, so both are reopened.
+    if (state.shared->device_lost->load()) return reopen_devices(state);
+    // A side that is not open gets another try along with the changed one.
+    replace_streams(state, {.microphone = input_changed || !state.microphone,
+                            .output = output_changed || !state.output});
+}
+
+// Every command but Configure, which engine_cycle holds back until the queue is empty.
 void apply(AudioEngineState& state, AudioCommand& command) {
     if (auto* c = std::get_if<SetGain>(&command)) {
         set_gain(state.receive, c->slot, c->kind, c->gain);
@@ -33,14 +93,6 @@
         // within the room reserved in make_engine_state.
         if (state.active_cues.size() >= 4) state.active_cues.erase(state.active_cues.begin());
         state.active_cues.push_back({cue_table()[c->cue], 0, volume});
-    } else if (auto* c = std::get_if<Configure>(&command)) {
-        // Has to be compared before the settings are moved below. Other changes, such as the gate
-        // level, leave the streams running.
-        const bool devices_changed = c->settings.input_device != state.settings.input_device ||
-                                     c->settings.output_device != state.settings.output_device;
-        state.processor = processor_config(c->settings, state.options.suppressor);
-        state.settings = std::move(c->settings);
-        if (devices_changed) reopen_devices(state);
     }
 }
 
@@ -64,35 +116,26 @@
     return state;
 }
 
-// Closes both streams before opening new ones. The flag is cleared first, so a failure of a new
-// stream is not wiped out. Each side may fail alone: the observer is told and the other side is
-// still tried.
+// Reopens both sides, since the flag does not tell which one was lost. The flag is cleared first, so
+// a failure of a new stream is not wiped out.
 void reopen_devices(AudioEngineState& state) {
-    ++state.reopens;
     state.shared->device_lost->store(false);
-    state.microphone.reset();
-    state.resampler.reset();
-    state.output.reset();
-    if (auto mic = open_microphone(state.settings.input_device, state.shared->device_lost)) {
-        // Reads the rate before the result is released. Microphone and resampler are set and reset
-        // together, which engine_cycle relies on when it checks the microphone alone.
-        state.resampler.emplace(mic->sample_rate);
-        state.microphone.emplace(mic.release_value());
-    } else {
-        report(state, DeviceError{"Microphone unavailable: " + mic.error().text});
-    }
-    if (auto out = open_audio_output(state.settings.output_device, state.shared->device_lost)) {
-        state.output.emplace(out.release_value());
-    } else {
-        report(state, DeviceError{"Audio output unavailable: " + out.error().text});
-    }
-    // Samples left from the old microphone must not run into the new one's.
-    state.send.pending.clear();
+    replace_streams(state, {.microphone = true, .output = true});
 }
 
 void engine_cycle(AudioEngineState& state, Instant now) {
     if (state.commands) {
-        while (auto command = state.commands->try_take()) apply(state, *command);
+        // Of several settings waiting here the newest counts, so that no device is opened only to be
+        // replaced at once.
+        std::optional<AudioSettings> newest;
+        while (auto command = state.commands->try_take()) {
+            if (auto* c = std::get_if<Configure>(&*command)) {
+                newest = std::move(c->settings);
+            } else {
+                apply(state, *command);
+            }
+        }
+        if (newest) change_settings(state, std::move(*newest));
     }
     // Spaces these retries two seconds apart: a loss 0.5 s after last_reopen waits another 1.5 s,
     // with the flag left set meanwhile.
